When libusb fails to initialize or to list the USB devices, opening and scanning print nothing, and a failed listing returns the same code as a missing device. Say on stderr which step failed and libusb's reason, so that users can diagnose it. Return codes must stay unchanged.

Both begin_open and scan_wanted test the results of init and get_device_list, but they drop the libusb code. A failed init becomes TRELK_E_USB_INIT, and a negative device count becomes TRELK_E_USB_DEVICE_NOT_FOUND. The second case is the misleading one: the user is told that the device is absent, although libusb never managed to look for it.

A separate return code for a failed listing would be the other obvious way. However, callers probably compare against the present codes, and trelk_scan_located passes the result of trelk_libusb_scan_located on when the libusb backend is chosen. I therefore keep both codes and print the cause to stderr. The wording is the same for opening and scanning, so one small helper, report_error, builds the message from the failed action, error_text and the raw number. error_text already substitutes an empty string for a null text, so its result is safe for %s.

Suppose get_device_list returns LIBUSB_ERROR_ACCESS, which is -3. At present the caller gets TRELK_E_USB_DEVICE_NOT_FOUND, which is -11, and these lines print nothing. With the change the caller still gets -11, but stderr shows "ERROR: Can't list USB devices: ", then libusb's text and "(rc=-3)". If init returns -99, the result is still TRELK_E_USB_INIT, and the message starts with "ERROR: Can't initialize libusb: " and ends with "(rc=-99)". A count of 0 is not negative, so an empty list does not trigger the new message.

The count is an ssize_t, so I cast it to int for the helper, which is safe because a negative count is a libusb error code. In begin_open the context is still stored in ctx before the listing, so closing can still release it after a failure. In scan_wanted the message comes before exit, and the context is still released. A caller that scans in a loop gets one message per failed attempt, which I accept. A test should script both failures through the seam table for an open and a scan, then check the unchanged codes and the number in the captured stderr.

@@ -59,15 +59,26 @@
     return text ? text : "";
 }
 
+// A failed listing returns the same code as a missing device; this message tells them apart.
+void report_error(const char* action, int rc) {
+    std::fprintf(stderr, "ERROR: Can't %s: %s (rc=%d)\r\n", action, error_text(rc), rc);
+}
+
 // Opens the device list under a fresh library context kept in ctx (close releases it).
 int begin_open(TrelkContext* ctx, libusb_device*** list, ssize_t* count) {
     libusb_context* usb = nullptr;
-    if (seam().init(&usb) != 0) return TRELK_E_USB_INIT;
+    if (const int rc = seam().init(&usb); rc != 0) {
+        report_error("initialize libusb", rc);
+        return TRELK_E_USB_INIT;
+    }
     // Stored before the list is fetched, so that closing can release the context even when listing
     // fails.
     ctx->usb_ctx = usb;
     *count = seam().get_device_list(usb, list);
-    if (*count < 0) return TRELK_E_USB_DEVICE_NOT_FOUND;
+    if (*count < 0) {
+        report_error("list USB devices", static_cast<int>(*count));
+        return TRELK_E_USB_DEVICE_NOT_FOUND;
+    }
     return TRELK_OK;
 }
 
@@ -78,10 +89,14 @@
     // never of size zero. `fill` must copy what it needs, since the list is freed right after it
     // returns.
     libusb_context* usb = nullptr;
-    if (seam().init(&usb) != 0) return TRELK_E_USB_INIT;
+    if (const int rc = seam().init(&usb); rc != 0) {
+        report_error("initialize libusb", rc);
+        return TRELK_E_USB_INIT;
+    }
     libusb_device** list = nullptr;
     const ssize_t n = seam().get_device_list(usb, &list);
     if (n < 0) {
+        report_error("list USB devices", static_cast<int>(n));
         seam().exit(usb);
         return TRELK_E_USB_DEVICE_NOT_FOUND;
     }
